When a running AE fails to start again with a new control record, only an error is printed. Setting the same record again does nothing, because it already counts as known, so the AE stays without the settings until the caller changes something. The same record set again after the sensor has moved into or out of a 15-frame mode has a similar problem: the kernel's frame rate changes, but the AE is not restarted. In both cases, setting the record again should restart a running AE. Clamping, return values and the error text stay as they are.

img_set_ae_control does three jobs in one body. It clamps the caller's record into k, stores k as img_aaa.ae_control, and decides whether a running AE has to start again. That decision rests on one comparison: the first AE_CONTROL_COMPARED bytes, 23 of them, of the caller's record against g_ae_control_prev. The result answers whether the caller sent something new, but what matters is whether the AE has started with what the kernel now holds. The two questions have different answers in two situations.

The first situation is a failed restart. g_ae_control_prev is overwritten before img_aaa_restart_ae is called, and a negative result leads only to the printk. Take a record with iso 3 that follows one with iso 0 while running[IMG_AE] is 1. The comparison finds a difference, the restart returns -1, the message is printed and the function returns 0. If the caller sets the iso 3 record again, memcmp gives 0 and changed is false, so no restart is attempted. The only way out is to send a different record.

The second situation is the frame rate. When mi.frame_rate is 15, the kernel's copy gets frame_rate 15 whatever the caller asked for. Suppose a caller sets a record with frame_rate 30 in a 30-frame mode, and sets the identical record again once the sensor is in a 15-frame mode. Today img_aaa.ae_control.frame_rate goes from 30 to 15, yet the caller's bytes equal g_ae_control_prev, so a running AE is not told. Going back to the 30-frame mode has the same effect in the other direction.

For the frame rate, I compare the new k with the img_aaa.ae_control it is about to replace, in addition to the comparison of the caller's records. The clamping is deterministic, so for an unchanged caller's record the kernel's copy can differ only through the sensor mode's rate, or because the kernel's record has been reset in between. Both are good reasons for a running AE to start again. In the example, the second call now finds 15 against 30 and restarts the AE. A third identical call in the same mode finds both pairs equal and does nothing.

Comparing only the clamped records would be simpler, but it would change behaviour that callers have today. A record whose first limit goes from 5 to 7 clamps to 9 both times, and it restarts the AE now because the caller's bytes changed. The kernel's header promises a restart for a change of the caller's record, so I keep that comparison and add the second one beside it. Both use the same 23 bytes. The frame_rate byte sits at offset 20 and is therefore covered, while a difference in the last byte alone still restarts nothing.

For the failed restart, I need to remember that one is owed. Leaving g_ae_control_prev at its old value after a failure looks tempting, but it breaks when the caller goes back to the earlier record: that record would then match, although the AE never got a successful restart after the failed one. A separate flag, g_ae_restart_due, has no such hole. Either comparison sets it, and only a restart that does not return a negative value, or a call made while the AE is not running, leaves it cleared.

The case of a stopped AE needs care. If running[IMG_AE] is not 1, nothing is restarted today, and the AE probably picks up the kernel's record when it next starts. An owed restart must therefore not survive such a call, or the next identical record after the start would cause a pointless one. restart_ae_if_due clears the flag first and sets it again only when a running AE fails to start. If the registered callback itself clears the running byte on failure, the next call sees a stopped AE and behaves as it does today; that still has to be checked on the 3A side.

If the AE is stopped and started from elsewhere between a failure and the next identical record, the flag is still set and one extra restart follows. I accept that, because the alternative is to hook into every start of the AE from this file. The extra restart also clears the flag if it succeeds, so it happens once.

The order inside the function matters now. Both comparisons have to run before g_ae_control_prev and img_aaa.ae_control are overwritten, and both records have to be in place before the restart, since the AE probably reads the kernel's copy while it starts. I move the clamping into clamped_for_ae, which takes the mode's frame rate as an argument, so that the setter reads as compare, store and restart. The clamping rules do not move: limits of 5, 40, 12 and 20 still become 9, 36, 36 and 20.

The function keeps returning 0 when the restart fails. The image manager passes this value straight back as the answer to a request, and the record has in fact been stored, so turning it into an error would alter what requesters see. The printk text stays the same, although it can now appear once for each failed retry, which seems right to me. The comment at the top of the file says that the AE starts again when a caller changes the record, so it has to name the two further cases.

A test should register an ae_restart callback that counts its calls, and set the running byte to 1. With the callback returning -1, setting one new record twice should give two calls; once it returns 0, a third set gives the third call and a fourth set gives none. For the frame rate, the same record set on either side of a change into a 15-frame mode should give one further call, and a repeat in that mode none. With the AE not running, a new record should give no call, and the same record after the running byte goes to 1 should give none either.

@@ -1,6 +1,7 @@
 // The kernel's copies of the 3A's records: the AE control record (clamped for the AE, which starts
-// again when a caller changes it), the tables the library reads as they come, the white-balance mode
-// and the white balance measured on the centre tiles.
+// again when a caller changes it, and also when a caller sets the same one after the sensor mode has
+// changed its frame rate or after a restart that failed), the tables the library reads as they come,
+// the white-balance mode and the white balance measured on the centre tiles.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +12,18 @@
 namespace {
 
 constexpr uint16_t LIMIT_MIN = 9, LIMIT_MAX = 36, VALUE_MAX = 24;
+// A sensor mode of this frame rate puts it into the record, whatever the caller asked for.
+constexpr uint8_t FORCED_FRAME_RATE = 15;
 // The AE control record a caller set last, before clamping (initialised data: nothing set yet).
 img_ae_control_t g_ae_control_prev = [] {
   img_ae_control_t r;
   memset(&r, 0xff, sizeof r);
   return r;
 }();
+// The bytes of a record whose change counts: all but the last.
 constexpr uint32_t AE_CONTROL_COMPARED = 23;
+// The AE has not yet started with the kernel's record: set by a change, kept by a restart that failed.
+bool g_ae_restart_due = false;
 
 // The four centre tiles of the 12-column grid.
 constexpr uint8_t CENTRE_TILES[4] = {41, 42, 53, 54};
@@ -37,24 +43,45 @@
   return {nullptr, 0};
 }
 
+// The caller's record as the AE may have it in a sensor mode of 'mode_rate' frames a second.
+img_ae_control_t clamped_for_ae(const img_ae_control_t& given, uint16_t mode_rate) {
+  img_ae_control_t k = given;
+  if (mode_rate == FORCED_FRAME_RATE) k.frame_rate = FORCED_FRAME_RATE;
+  for (uint16_t& l : k.limit) l = std::clamp(l, LIMIT_MIN, LIMIT_MAX);
+  for (uint16_t& v : k.value) v = std::min(v, VALUE_MAX);
+  k.limit[1] = std::max(k.limit[1], k.limit[0]);
+  k.limit[2] = std::max(k.limit[2], k.limit[1]);
+  return k;
+}
+
+bool ae_control_differs(const img_ae_control_t& a, const img_ae_control_t& b) {
+  return memcmp(&a, &b, AE_CONTROL_COMPARED) != 0;
+}
+
+// Starts a running AE again when that is due; a start that fails stays due for the next record set.
+// For an AE that does not run nothing stays due: it has the kernel's record when it starts.
+void restart_ae_if_due() {
+  if (!g_ae_restart_due) return;
+  g_ae_restart_due = false;
+  if (img_aaa.running[IMG_AE] != 1 || img_aaa_restart_ae() >= 0) return;
+  g_ae_restart_due = true;
+  printk("------------------- ae algorithm initial error !! -------------------");
+}
+
 }   // namespace
 
 int img_set_ae_control(const img_ae_control_t* rec) {
   if (!rec) return -1;
   sensor_mode_info_t mi{};
   sensor_get_mode_info(&mi);
-  img_ae_control_t k;
-  memcpy(&k, rec, sizeof k);
-  if (mi.frame_rate == 15) k.frame_rate = 15;
-  for (uint16_t& l : k.limit) l = std::clamp(l, LIMIT_MIN, LIMIT_MAX);
-  for (uint16_t& v : k.value) v = std::min(v, VALUE_MAX);
-  k.limit[1] = std::max(k.limit[1], k.limit[0]);
-  k.limit[2] = std::max(k.limit[2], k.limit[1]);
+  const img_ae_control_t k = clamped_for_ae(*rec, mi.frame_rate);
+  // Any change of the caller's record counts, even one the clamping takes away. Under the same
+  // caller's record the kernel's one still differs when the sensor mode has changed the frame rate.
+  if (ae_control_differs(*rec, g_ae_control_prev) || ae_control_differs(k, img_aaa.ae_control))
+    g_ae_restart_due = true;
+  memcpy(&g_ae_control_prev, rec, sizeof g_ae_control_prev);
   img_aaa.ae_control = k;
-  bool changed = memcmp(rec, &g_ae_control_prev, AE_CONTROL_COMPARED) != 0;
-  memcpy(&g_ae_control_prev, rec, sizeof g_ae_control_prev);
-  if (changed && img_aaa.running[IMG_AE] == 1 && img_aaa_restart_ae() < 0)
-    printk("------------------- ae algorithm initial error !! -------------------");
+  restart_ae_if_due();
   return 0;
 }
 
